The frames of the camera circling the door are drawn only with the matrices of the view's own record. The game draws differently: the cameras hand their eye to the rasterizer, which applies its own view transforms. Only the projected-marks test draws that way, and it repeats the drawing steps by hand. A fault in the hand-over for a circling camera would therefore go unseen. Each circling shot should also be drawn the game's way, meet the same door and wall checks and be saved as its own PNG beside the existing one. Both tests should share one set of drawing steps.

There are two ways to put a view on the device in this file. `Draw` reads the record from `GetCameraViewRecord(0)` and gives `m_afView` and `m_afProjection` to `SetTransform` itself. The projected-marks test calls `UpdateViewCameras`, `CopyViewsForRender` and `ApplyViewTransforms(0)`, so there the rasterizer works out the transforms. The second way is the one the game uses, and the circling test does not touch it.

That matters because the two ways share little after the camera has its position and rotation. The record is computed by `UpdateViewMatrices`. The rasterizer gets a rotation, a position and a scale through its own view state, copies them for the rendering thread and builds its own matrices. A mistake in that second chain, such as a transposed rotation, leaves the record correct, so the circling frames would still pass. The circling camera is a good subject for the check, because its direction changes from shot to shot.

The other weakness is repetition. The projected-marks test spells out the clear, the two render states, `BeginCommands`, both `SetViewport` calls, the draw, `EndScene`, the read-back and the PNG. Most of these steps stand in `Draw` too. If I copied the block into the circling loop, there would be three versions to keep in step. It is better to let `Draw` take the path as an argument and have both tests call it.

I choose a small enum for that argument over a bool. A call that ends in `e_DrawPath_Game` says what it does, while a bare `true` beside a file name does not. I give the parameter no default, so each call has to state its path. The helper belongs to the fixture class in this file, so no other file's calls are affected by the new signature.

Inside `Draw`, the path matters in two places. After `UpdateViewMatrices`, the game path also runs `UpdateViewCameras` and then `CopyViewsForRender`, in the order the projected-marks test uses today. After `SetViewport(0)`, the game path calls `ApplyViewTransforms(0)`, and the other path sets the three matrices from the record. The clear and the render states between those two places serve both paths.

The second choice has to be a real either-or. It would be shorter to set the record's matrices always and let `ApplyViewTransforms` replace them on the game path. But if `ApplyViewTransforms` then did nothing, or set only some of the transforms, the record's matrices would remain on the device and the frame would look right. The game path would pass with the very fault it is meant to show. So in the game case the record is not read for drawing at all.

In the circling loop, the camera moves once per shot and the drawing happens twice after that. The move has to stay outside the inner loop. If `Run(30, 1.0f / 30.0f)` ran once per path, the two frames would show different moments and the camera would get ahead of the shot's expectation. The camera position and the limit of 1495.01 on `m_vPosition.x` concern the camera and not a frame, so I print the position and check the limit once per shot. The number of wall pixels belongs to a frame and is printed for each one.

The middle shot, `nShot` equal to 1, shows the difference. At present the loop runs the camera for 30 steps, draws one frame from the record and checks that the centre pixel is blue. With the change it runs the same 30 steps, then draws the record's frame and the game's frame, and the centre pixel has to be blue in both. If the rasterizer turned the view the wrong way, the door would most likely leave the centre of the second frame. The test would then fail, where today it passes.

The wall checks work the same way. For a shot whose `m_nWall` is 1, more than a twentieth of the frame has to be red, and for one whose `m_nWall` is 0, no pixel may be red. Today each condition is tested on one frame, and afterwards on two. A shot with any other value still has no wall check. I keep the thresholds as they are, because both paths should show the same scene from the same eye. I do not compare the two frames pixel by pixel: the two sets of matrices may round differently at edges, and that would be no fault.

The file names need care, since two frames of one shot must not overwrite each other. The record's frame keeps the name in `m_szPng`, and the game's frame gets the prefix `game_`. A shot stored as `x.png` therefore also leaves `game_x.png`. The same name goes into the failure text, so a failed check says both which shot and which path it was. The plain shot number could not do that any more.

The projected-marks test then needs only one call, `Draw("camera_projected_marks.png", e_DrawPath_Game)`, and keeps its output name. It gives up one thing: its two `ASSERT_EQ` checks stop the test when the back buffer cannot be fetched or read. `Draw` returns a vector, so it cannot use the fatal assertions and can only record a failure. The test goes on to measure the marks in the pixels, so I assert right after the call that they cover the whole frame. An empty read-back then still ends the test before anything is indexed.

Drawing twice per shot relies on the command list surviving a draw. The loop already draws three frames without adding commands between them, so that holds today. The transforms one path leaves behind should not reach the next frame either, since the record path sets world, view and projection itself and the game path calls `ApplyViewTransforms` each time. The comment at the top of the file says the frames use the view's own matrices, so it has to mention both ways.

@@ -1,6 +1,7 @@
 // Frames of the test world seen by a camera circling the door, drawn by the
-// rasterizer on Mesa's software renderer with the view's own matrices, saved
-// as PNG at three times and checked: the door stays at the screen centre,
+// rasterizer on Mesa's software renderer, both with the view's own matrices
+// and the way the game draws, saved as PNG at three times and checked: the
+// door stays at the screen centre,
 // the wall shows behind it while the camera faces the wall, and the camera
 // never ends up behind the wall.
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 // Halves of what shows: the plain commands modulate the white texture by 2.
 constexpr uint32_t kFloor = 0xFF404040u, kWall = 0xFF800000u, kDoor = 0xFF000080u;
 
+// Where a frame's transforms come from: the view's own record, or the
+// rasterizer's render view that the cameras hand over, as in the game.
+enum EDrawPath
+{
+    e_DrawPath_ViewMatrices,
+    e_DrawPath_Game
+};
+
 void AddTriangles(CVantorRasterizer& p_Raster, const std::vector<SVector3>& p_avPoints, uint32_t p_nColor)
 {
     SRenderCommand* pCommand = p_Raster.NewCommand(GetWhiteTexture(), 0, 24, e_RenderCommand_Plain);
@@ -75,22 +84,32 @@
         m_pWrapper.reset();
         CameraWorldTest::TearDown();
     }
-    std::vector<uint32_t> Draw(const std::string& p_sPng)
+    std::vector<uint32_t> Draw(const std::string& p_sPng, EDrawPath p_ePath)
     {
         InvalidateViewMatrices();
         UpdateViewMatrices();
-        const SCameraViewRecord& R = *GetCameraViewRecord(0);
+        if (p_ePath == e_DrawPath_Game)
+        {
+            UpdateViewCameras();
+            m_pRaster->CopyViewsForRender();
+        }
         m_pRaster->SetViewport(-1);
         m_pDevice->Clear(Gpu::e_Clear_Target | Gpu::e_Clear_ZBuffer, kBackground, 1.0f, 0);
         m_pDevice->SetRenderState(Gpu::e_RS_ZEnable, 0);
         m_pDevice->SetRenderState(Gpu::e_RS_Lighting, 0);
         m_pRaster->BeginCommands();
         m_pRaster->SetViewport(0);
-        // The view's own matrices (row-vector form, as the device takes them).
-        float afIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        m_pDevice->SetTransform(Gpu::e_Transform_World, afIdentity);
-        m_pDevice->SetTransform(Gpu::e_Transform_View, R.m_afView);
-        m_pDevice->SetTransform(Gpu::e_Transform_Projection, R.m_afProjection);
+        if (p_ePath == e_DrawPath_Game)
+            m_pRaster->ApplyViewTransforms(0);
+        else
+        {
+            // The view's own matrices (row-vector form, as the device takes them).
+            const SCameraViewRecord& R = *GetCameraViewRecord(0);
+            float afIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+            m_pDevice->SetTransform(Gpu::e_Transform_World, afIdentity);
+            m_pDevice->SetTransform(Gpu::e_Transform_View, R.m_afView);
+            m_pDevice->SetTransform(Gpu::e_Transform_Projection, R.m_afProjection);
+        }
         m_pRaster->DrawOpaqueCommands();
         m_pRaster->EndScene();
         Gpu::CSurface* pBack = nullptr;
@@ -175,18 +194,23 @@
             Run(30, 1.0f / 30.0f);
         else
             UpdateCamera(0, 0.0f);
-        const std::vector<uint32_t> a = Draw(aShots[nShot].m_szPng);
-        std::printf("shot %d: camera (%.1f, %.1f, %.1f), %d wall pixels\n", nShot, double(rSet.m_Target.m_vPosition.x),
-                    double(rSet.m_Target.m_vPosition.y), double(rSet.m_Target.m_vPosition.z), CountRed(a));
-        EXPECT_TRUE(IsBlue(a[size_t(kHeight / 2) * kWidth + kWidth / 2])) << nShot;
+        std::printf("shot %d: camera (%.1f, %.1f, %.1f)\n", nShot, double(rSet.m_Target.m_vPosition.x),
+                    double(rSet.m_Target.m_vPosition.y), double(rSet.m_Target.m_vPosition.z));
         EXPECT_LE(rSet.m_Target.m_vPosition.x, 1495.01f) << nShot;
-        if (aShots[nShot].m_nWall == 1)
-        {
-            EXPECT_GT(CountRed(a), kWidth * kHeight / 20) << nShot;
-        }
-        else if (aShots[nShot].m_nWall == 0)
-        {
-            EXPECT_EQ(CountRed(a), 0) << nShot;
+        for (EDrawPath ePath : {e_DrawPath_ViewMatrices, e_DrawPath_Game})
+        {
+            const std::string sPng = std::string(ePath == e_DrawPath_Game ? "game_" : "") + aShots[nShot].m_szPng;
+            const std::vector<uint32_t> a = Draw(sPng, ePath);
+            std::printf("  %s: %d wall pixels\n", sPng.c_str(), CountRed(a));
+            EXPECT_TRUE(IsBlue(a[size_t(kHeight / 2) * kWidth + kWidth / 2])) << sPng;
+            if (aShots[nShot].m_nWall == 1)
+            {
+                EXPECT_GT(CountRed(a), kWidth * kHeight / 20) << sPng;
+            }
+            else if (aShots[nShot].m_nWall == 0)
+            {
+                EXPECT_EQ(CountRed(a), 0) << sPng;
+            }
         }
     }
 }
@@ -224,26 +248,8 @@
     }
     m_pRaster->GetListHead(2);
 
-    InvalidateViewMatrices();
-    UpdateViewMatrices();
-    UpdateViewCameras();
-    m_pRaster->CopyViewsForRender();
-    m_pRaster->SetViewport(-1);
-    m_pDevice->Clear(Gpu::e_Clear_Target | Gpu::e_Clear_ZBuffer, kBackground, 1.0f, 0);
-    m_pDevice->SetRenderState(Gpu::e_RS_ZEnable, 0);
-    m_pDevice->SetRenderState(Gpu::e_RS_Lighting, 0);
-    m_pRaster->BeginCommands();
-    m_pRaster->SetViewport(0);
-    m_pRaster->ApplyViewTransforms(0);
-    m_pRaster->DrawOpaqueCommands();
-    m_pRaster->EndScene();
-    Gpu::CSurface* pBack = nullptr;
-    std::vector<uint32_t> aPixels;
-    ASSERT_EQ(m_pDevice->GetBackBuffer(&pBack), Gpu::e_Result_Ok);
-    ASSERT_EQ(m_pDevice->ReadSurface(pBack, aPixels), Gpu::e_Result_Ok);
-    pBack->Release();
-    EXPECT_TRUE(TestSupport::WritePngARGB(TestSupport::GetImageOutputDir() + "/camera_projected_marks.png", kWidth,
-                                          kHeight, aPixels));
+    const std::vector<uint32_t> aPixels = Draw("camera_projected_marks.png", e_DrawPath_Game);
+    ASSERT_GE(aPixels.size(), size_t(kWidth) * kHeight);
 
     float afDrawnX[2], afDrawnY[2];
     for (int i = 0; i < 2; ++i)
